PortalShortcuts repeats itself. The token format is written out twice, the Roles table is searched by two nearly identical loops, and the session handle is looked up twice in the same results. sessionCreated also builds the whole shortcut list inline, and callWithRequest assembles the request path inline, so portal formats are mixed with the order of the calls. Please simplify this so that each of these rules is stated in one place and the methods read as the sequence of steps they are. Behaviour must not change: same tokens, paths, shortcut order, texts and lookup results.

The methods of PortalShortcuts do two jobs at once. They drive the conversation with the portal, and they also spell out the formats that the conversation uses: how a token looks, how a request path is built, which forms a session handle may take, and what a shortcut entry contains. Some of these formats are written twice. I want each format stated once, so that a later change to it cannot be applied in one place and forgotten in another.

The clearest duplicate is the token. start builds the value of session_handle_token with QStringLiteral("sonalto%1").arg(++m_tokens), and callWithRequest builds its own token with exactly the same expression. The comment in start already explains that both draw on one counter, so they are meant to follow one format, but nothing in the code ties them together. A small function that takes the number and returns the token makes that link explicit.

I keep the increment at the two call sites instead of hiding it in the function. The counter m_tokens is a private member, and a free function would need a reference to it, which hides a side effect behind an innocent name. A new private method would need a declaration in the header, and this cleanup does not justify touching that. With makeToken(++m_tokens) the reader still sees the counter advance, and the function itself depends only on its argument.

The second duplicate is the search through Roles. shortcutId and roleOf each loop over the table, compare one field and return another, and differ only in the comparison and the result. I move the loop into findRole, which takes a predicate and returns a pointer to the matching entry, or nullptr. Each method then states its comparison and its fallback: a null QString for an unknown role, and -1 for an unknown id.

Indexing the table by role would look shorter, but it would be wrong. The table is ordered record, pause, stop, because that is the order in which BindShortcuts sends the shortcuts, while StopKey is 1 and PauseKey is 2. Roles[1] is therefore the pause entry, and indexing with StopKey would return "pause". Reordering the table would change what is sent to the portal. A search is the right operation, and it only needs to be written once.

The session handle is a smaller case. sessionCreated fetches session_handle from results, converts it to a string, and if that is empty it fetches the same key again and reads it as a QDBusObjectPath. I fetch the QVariant once in sessionHandle and try the two conversions on it in the same order. The comment explaining why two forms are accepted moves along with the code. The caller still assigns the result to m_session before it checks the response code, so the existing test for an empty handle works as it does now.

The request path is not duplicated, but it is the part of callWithRequest that is hardest to read. The method takes the unique name, drops its first character, replaces the dots and joins five pieces, and two separate comments describe that rule. As requestPath, with the unique name and the token as parameters, the rule has a single comment with a worked example. What remains in callWithRequest is that it makes a token and listens on the path that follows from it.

An example shows that the result is the same. Suppose baseService returns ":1.42" and m_tokens is 1 when callWithRequest runs, as on a first start after the session token has been taken. Today the token becomes sonalto2, sender becomes "1_42", and the path is /org/freedesktop/portal/desktop/request/1_42/sonalto2. In the new form makeToken(2) gives sonalto2 and requestPath applies the same mid, replace and concatenation to ":1.42", so listenForResponse receives the same string.

The lookups can be checked the same way. For PauseKey, which is 2, the present loop skips the record entry, matches the second one and returns "pause"; findRole stops at that same entry and shortcutId returns its id. For an id such as "copy", no entry matches in either form: the present loop runs out and returns -1, while the new code gets nullptr from findRole and returns -1 as well. An unknown role gives a null QString before and after.

The last piece is the list of shortcuts. sessionCreated declares it, fills it from Roles with a nested initializer, and only then makes the call that the slot is really about. I move the construction into shortcutsToBind and keep a local named shortcuts in the slot, so the BindShortcuts call beneath it does not have to change. The entries keep their contents: the id, the translated description, and the default key as preferred_trigger.

The timing of the translation deserves care. The table only marks the descriptions with QT_TRANSLATE_NOOP, and QCoreApplication::translate runs when the list is built. Because shortcutsToBind is a function called from the slot, not a static list, the translation still happens when the session has been created, with whatever translator is installed by then. The comment above Roles says that the descriptions are translated in sessionCreated, so it has to name the new function instead.

I considered going further and giving the portal formats a class of their own, or a separate file. That would be too much for a few short functions that nothing else needs. Keeping them in the unnamed namespace beside Roles leaves the class interface untouched, gives them access to the table and to the Path constant, and adds no new include. The public static functions shortcutId and roleOf keep their signatures, so any code that calls them is unaffected.

One detail inside findRole matters: it returns the address of an element of Roles. That is safe because the table has static storage duration and is const, so the pointer stays valid and cannot be used to modify an entry. The two methods read it at once and do not keep it. The predicates capture only the argument they compare with and do not outlive the call, so capturing id by reference in roleOf is also safe.

There is no new behaviour to test, so tests should pin down what must stay. For all three roles, shortcutId should give "record", "pause" and "stop", roleOf should map each id back, and an unknown id should give -1. With a fake portal on a private bus, a first start should send session_handle_token sonalto1 and handle_token sonalto2, accept the session handle both as a string and as an object path, and bind record, pause and stop in that order with F9, F10 and F11.

@@ -75,13 +75,62 @@
 };
 
 // Table order is the order BindShortcuts sends the shortcuts in; QT_TRANSLATE_NOOP only marks the
-// descriptions, which are translated in sessionCreated under the same context.
+// descriptions, which are translated in shortcutsToBind under the same context.
 const Role Roles[] = {
     {RecordKey, "record", QT_TRANSLATE_NOOP("PortalShortcuts", "开始录制"), "F9"},
     {PauseKey, "pause", QT_TRANSLATE_NOOP("PortalShortcuts", "暂停/恢复录制"), "F10"},
     {StopKey, "stop", QT_TRANSLATE_NOOP("PortalShortcuts", "停止录制"), "F11"},
 };
 
+// The first entry of Roles that the predicate accepts, or nullptr.
+template<typename Predicate>
+const Role *findRole(Predicate matches)
+{
+    for (const Role &r : Roles) {
+        if (matches(r))
+            return &r;
+    }
+    return nullptr;
+}
+
+// The one format of session and request tokens.
+QString makeToken(int number)
+{
+    return QStringLiteral("sonalto%1").arg(number);
+}
+
+// The path of a call's request object: the caller's unique name without ':' and with '.' as '_',
+// then the token. The unique name ":1.42" and the token sonalto2 give
+// /org/freedesktop/portal/desktop/request/1_42/sonalto2.
+QString requestPath(const QString &uniqueName, const QString &token)
+{
+    QString sender = uniqueName.mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    return Path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// The session handle in the results of CreateSession, empty if there is none. It is read as a
+// string first, then as an object path, since either form may arrive in the results map.
+QString sessionHandle(const QVariantMap &results)
+{
+    const QVariant handle = results.value(QStringLiteral("session_handle"));
+    const QString text = handle.toString();
+    return text.isEmpty() ? handle.value<QDBusObjectPath>().path() : text;
+}
+
+// The entries of Roles as BindShortcuts takes them, with the descriptions translated now.
+QList<PortalShortcut> shortcutsToBind()
+{
+    QList<PortalShortcut> shortcuts;
+    for (const Role &r : Roles) {
+        shortcuts.append({QString::fromLatin1(r.id),
+                          {{QStringLiteral("description"),
+                            QCoreApplication::translate("PortalShortcuts", r.description)},
+                           {QStringLiteral("preferred_trigger"), QString::fromLatin1(r.trigger)}}});
+    }
+    return shortcuts;
+}
+
 } // namespace
 
 PortalShortcuts::PortalShortcuts(const QDBusConnection &bus, QObject *parent)
@@ -95,20 +144,14 @@
 
 QString PortalShortcuts::shortcutId(int role)
 {
-    for (const Role &r : Roles) {
-        if (r.role == role)
-            return QString::fromLatin1(r.id);
-    }
-    return {};
+    const Role *found = findRole([role](const Role &r) { return r.role == role; });
+    return found ? QString::fromLatin1(found->id) : QString();
 }
 
 int PortalShortcuts::roleOf(const QString &id)
 {
-    for (const Role &r : Roles) {
-        if (id == QLatin1String(r.id))
-            return r.role;
-    }
-    return -1;
+    const Role *found = findRole([&id](const Role &r) { return id == QLatin1String(r.id); });
+    return found ? found->role : -1;
 }
 
 void PortalShortcuts::start()
@@ -125,8 +168,7 @@
     QVariantMap options;
     // The session token draws on the same counter as the request tokens: a first start uses
     // sonalto1 for the session and sonalto2 for the CreateSession request.
-    options.insert(QStringLiteral("session_handle_token"),
-                   QStringLiteral("sonalto%1").arg(++m_tokens));
+    options.insert(QStringLiteral("session_handle_token"), makeToken(++m_tokens));
     callWithRequest(QStringLiteral("CreateSession"), {options},
                     SLOT(sessionCreated(uint, QVariantMap)));
 }
@@ -134,14 +176,9 @@
 void PortalShortcuts::callWithRequest(const QString &method, QList<QVariant> arguments,
                                       const char *slot)
 {
-    // The request's path: the caller's unique name without ':' and with '.' as
-    // '_', then the token.
-    const QString token = QStringLiteral("sonalto%1").arg(++m_tokens);
-    // The unique name ":1.42" becomes "1_42", so the request path is
-    // /org/freedesktop/portal/desktop/request/1_42/sonalto2.
-    QString sender = m_bus.baseService().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    listenForResponse(Path + QStringLiteral("/request/") + sender + QLatin1Char('/') + token, slot);
+    // The token fixes the request's path, so it is listened to before the call is sent.
+    const QString token = makeToken(++m_tokens);
+    listenForResponse(requestPath(m_bus.baseService(), token), slot);
     // The last argument must be the options map that takes handle_token, so arguments must not be
     // empty.
     QVariantMap options = arguments.takeLast().toMap();
@@ -182,11 +219,7 @@
 {
     if (m_state != State::Connecting)
         return;
-    // The handle is read as a string first, then as an object path, since either form may arrive
-    // in the results map.
-    m_session = results.value(QStringLiteral("session_handle")).toString();
-    if (m_session.isEmpty())
-        m_session = results.value(QStringLiteral("session_handle")).value<QDBusObjectPath>().path();
+    m_session = sessionHandle(results);
     // A non-zero response code is a refusal or cancellation; both end in Unavailable.
     if (response != 0 || m_session.isEmpty()) {
         fail(QStringLiteral("the portal did not create a shortcuts session"));
@@ -195,13 +228,7 @@
     // The presses of this session's shortcuts.
     m_bus.connect(Service, Path, Interface, QStringLiteral("Activated"), this,
                   SLOT(shortcutActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    QList<PortalShortcut> shortcuts;
-    for (const Role &r : Roles) {
-        shortcuts.append({QString::fromLatin1(r.id),
-                          {{QStringLiteral("description"),
-                            QCoreApplication::translate("PortalShortcuts", r.description)},
-                           {QStringLiteral("preferred_trigger"), QString::fromLatin1(r.trigger)}}});
-    }
+    const QList<PortalShortcut> shortcuts = shortcutsToBind();
     // Arguments are the session handle, the shortcut list, an empty parent window and an empty
     // options map to which callWithRequest adds the token.
     callWithRequest(QStringLiteral("BindShortcuts"),
